DecodeDataFile only works when a data file is one unbroken run of Base64 characters. If the file is wrapped into lines, saved with a UTF-8 byte order mark or given an explanatory line, the extra characters are decoded as content, and the result is silently wrong.

Let a data file be laid out like an ordinary text file. Spaces, tabs, line breaks and a leading byte order mark should not affect the result, and lines whose first non-blank character is '#' should be treated as comments. Unbroken files and DecodeBase64 on strings must give what they give today.

DecodeDataFile reads the complete file into a string and hands that string straight to DecodeBase64. Nothing between the two looks at how the file is laid out. DecodeBase64 passes every character on to DecodeBase64Block, which takes the text in groups of four and counts a character outside the alphabet as 0. A line break therefore takes up a place in a group exactly as a letter does, supplies six zero bits and shifts everything that follows it.

Take a file holding TWFu, a newline, TWFu and a final newline. The first group gives 4D 61 6E, as it should. The second group is then the newline followed by TWF, with the values 0, 19, 22 and 5, so it gives 01 35 85. The last two characters, u and the newline, are too few for a group and are ignored. The caller gets six bytes, of which the last three are wrong, and no exception says so. With the layout removed first, the decoder sees TWFuTWFu and returns 4D 61 6E twice.

Line breaks at the end can do harm as well. One trailing newline is harmless today, because it is a remainder of fewer than four characters. A file holding TWE= followed by two CRLF pairs, however, ends in four characters that form a whole group. That group has no '=' in it, so it adds three zero bytes after 4D 61. Once the line breaks are dropped, the result is just 4D 61.

I want the tolerance in DecodeDataFile and not in DecodeBase64 or the block decoder. The header states that a character outside the alphabet counts as 0, and it describes the text as groups of four consecutive characters. Skipping whitespace inside the block decoder would break that contract for anyone who passes a string or a buffer, and the fuzz target and the unit tests call DecodeBase64 directly. Layout is a property of a file on disk, so the file reader is the right place to deal with it. I also put a short comment in DecodeBase64 saying that it takes the text as it stands, so that nobody expects the same leniency there.

Changing the decode table would not help either. Its entries start at 0 for '=' and for foreign characters, so a newline and the letter A look the same after the lookup. Even with a special marker value, the decoder would have to assemble groups from characters that are not adjacent. Removing the layout before decoding keeps the group arithmetic untouched and leaves a single decoding path for files and strings.

The removal is one pass over the string in place, in a helper called stripLayout. It reads with one index and writes with another, and the write index never overtakes the read index, so no second buffer is needed. That matters a little, because the whole text is already in memory at this point. The string in DecodeDataFile only has to stop being const. The pass runs after the in.bad() check, so both existing error messages and the conditions for them stay as they are.

Comments need a rule that cannot swallow real content. '#' is not in kAlphabet, so correctly encoded text never contains it. I treat it as the start of a comment only when it is the first non-blank character of a line, and the comment then runs to the next line feed or carriage return, or to the end of the file. Blanks are skipped before that test, so an indented comment also counts. A '#' after data on the same line stays in the text and still decodes as 0. I prefer that to trailing comments, because it keeps the rule short and leaves damaged data lines handled as they are now.

The byte order mark is compared only at the very beginning and is stepped over before the line scan starts. A comment on the first line is therefore recognised even when an editor has put the mark in front of it. A text shorter than three bytes simply fails the comparison, and an empty file still decodes to nothing. The same three bytes anywhere else are ordinary foreign characters and go on to the decoder.

Existing files are safe. The data encoder tool writes the direct output of EncodeBase64, which has no whitespace and no '#', so stripLayout leaves that text unchanged. The about form, which reads its data through DecodeDataFile, needs no change. The comment at the top of the source says that the reader passes the loaded text through the block decoder, so it should now mention the layout that is left out first.

Tests should write small files and compare bytes: TWFu on two lines with LF and with CRLF, a group split across a line break, and TWE= followed by two CRLF pairs. Others should cover a byte order mark before a comment line, an indented comment, a comment without a final newline, and a file of comments only, which gives an empty result. One more should check that '#' in the middle of a data line still counts as 0, and another that DecodeBase64 on a string with a newline keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, four characters for every three bytes. Decoding looks
  * each character up in a table built at compile time from the same alphabet that encoding indexes,
- * so the two directions cannot disagree. The file reader loads the whole text and passes it
- * through the same block decoder.
+ * so the two directions cannot disagree. The file reader loads the whole text, takes out what only
+ * lays it out as a text file (line breaks, blanks, comment lines, a byte order mark) and passes the
+ * rest through the same block decoder.
  */
 #include "platform/core/base64.h"
 
@@ -11,12 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrel {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Some editors put the UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment line in a data file. It is outside the alphabet, so no encoded text contains it.
+constexpr char kCommentMark = '#';
 
 constexpr std::array<uint8_t, 256> makeTable() {
     // Entries start at 0, so '=' and characters outside the alphabet decode as 0 bits.
@@ -28,6 +36,44 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeTable();
+
+constexpr bool isLineEnd(char C) {
+    return C == '\n' || C == '\r';
+}
+
+constexpr bool isBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Reduces the text of a data file to the characters to decode. Any character that is not layout
+// stays, so one outside the alphabet still counts as 0.
+void stripLayout(std::string& Text) {
+    const bool marked = Text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t kept = 0;
+    bool lineStart = true;
+    bool inComment = false;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (isLineEnd(c)) {
+            lineStart = true;
+            inComment = false;
+            continue;
+        }
+        if (isBlank(c)) {
+            // Blanks leave lineStart alone, so an indented comment is still a comment.
+            continue;
+        }
+        if (lineStart && c == kCommentMark) {
+            inComment = true;
+        }
+        lineStart = false;
+        if (!inComment) {
+            // kept never exceeds i, so nothing unread is overwritten.
+            Text[kept++] = c;
+        }
+    }
+    Text.resize(kept);
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
 }
 
 std::vector<uint8_t> DecodeBase64(const std::string& Text) {
+    // The text is taken as it stands; only DecodeDataFile allows for line breaks and comments.
     // Sized for unpadded groups, then trimmed to the count actually written.
     std::vector<uint8_t> out(Text.size() / 4 * 3);
     out.resize(DecodeBase64Block(reinterpret_cast<const uint8_t*>(Text.data()), out.data(), Text.size()));
@@ -86,10 +133,11 @@
     if (!in) {
         throw std::runtime_error("Cannot open file \"" + FilePath + "\"");
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         throw std::runtime_error("Cannot read file \"" + FilePath + "\"");
     }
+    stripLayout(text);
     return DecodeBase64(text);
 }
 
